The open baskets in the demo database have no line notes. Every basket line is written with an empty `sp_not`, so nobody can see or try out how notes look in a basket without typing them first.

A newly made demo database should have a note on at least one line of every open basket, while other lines stay without one. Baskets filled by a salesman should read like a salesman's notes, and those filled by the customer like a customer's. Some notes should mention a delivery day that is still ahead when the database is made. The same options must still give the same products, quantities and entry times.

The statement that fills `tb_sepet` has `''` for `sp_not` directly in its SQL text, next to the fixed zeros for `cep_isk`, `OZELFIYAT` and `sp_onay`. No seed and no option can therefore produce a basket line with a note. The column exists and the generator names it, but the demo never gives it anything to display.

The smallest step is to make `sp_not` a placeholder and bind a text for each line. The statement then takes nine values instead of eight, and the new one has to sit between the `kayit_id` value and the `zaman(...)` value, because `runDemo` binds in order. If it were put at the end of the list, the entry time would land in `sp_not` and the note in `kayit_zamani`.

The main constraint is determinism. The products, the quantities and the entry times all come from `rng`, and every extra draw from that generator would shift what follows. If I asked `rng` whether a line gets a note, the next product in the basket would change, and so would later draws that have nothing to do with notes. The comment on `rng` already shows the remedy: it has its own stream so that the other demo parts stay as they were. I do the same one level down, with a second `Rng` named `notRng`, seeded from `o.seed` with a different constant. The notes then stay reproducible for a given seed and day, and `rng` is asked for the same values in the same order as today.

I also leave the call `zaman(rng.between(0, 20), rng.between(0, 540))` exactly as it stands. It would be tempting to pull the day offset into a local variable, so that a delivery day could count from the entry time. However, C++ does not fix the order in which those two arguments are evaluated, so naming them separately could swap the two draws on some compiler and change the stored times. The delivery day counts from `bugun` instead, two to nine days ahead. That also suits the reader better, because a delivery day counted from an entry twenty days old could already be past.

A plain chance per line is not enough. A basket gets between two and seven attempts at a line, and an attempt can be dropped when no product is found, so a short basket could easily end up without any note. A small demo has few baskets, and there the whole feature could vanish for an unlucky seed. For this reason the first line written in a basket always gets a note, and each later line gets one with `chance(25)`. The note is asked for inside the value list of `runDemo`, so a dropped attempt does not use up that first note.

The wording depends on who filled the basket. The loop already knows this as `plasiyerYazdi`, which also decides between "E" and "H" and between `plasiyer(i)` and `kod(i)`. I keep six texts for each side, and a small class, `SepetNotlari`, holds the ones still unused in the current basket. It takes a text out of its list when it hands it out, because the same remark twice within a handful of lines would look like a mistake. A basket can have seven lines and there are only six texts, so the list can in principle run empty. In that case the line simply has no note, and the check comes before the draw from the list, so `between` never gets an upper bound of -1.

One detail is easy to get wrong. A line without a note holds `''` today, and a default-constructed `QString` is null, which Qt's SQL module binds as NULL. Code that reads the basket may treat the two differently, and the column may not accept NULL at all. `siradaki` therefore returns `QStringLiteral("")`, which is empty but not null, so lines without a note keep the value they have now.

Take customer 5. `(5 / 4) % 2` is 1, so the salesman filled this basket and `plasiyer(5)` is "PLS01". At present all its lines have `sp_not` equal to `''`. With the change, its first line has one of the six salesman texts, for example "Müşteri telefonla istedi", and the other columns of that line are what they were. For customer 9, `(9 / 4) % 2` is 0, so the customer wrote the basket. If the text with the delivery day is drawn on 10 March 2025 and the day draw gives 4, the note reads "Teslim günü: 14.03.2025", where today it is empty.

The notes contain Turkish letters on purpose, since a note typed by a real user will have them too. They are short, because I have not checked how much room the basket screen gives a note. They go in as bound values, so no quoting in the SQL text is involved.

Files that already exist are a separate matter. `kDemoDataVersion` is meant to be raised when the generator writes other rows with the same schema, and it lives in the shared header. Until it is raised, `isCurrentDemoDatabase` will probably go on accepting a file made by an older build, and that file keeps its empty notes. What I do here therefore concerns newly made databases, and raising the number is a follow-up in the header.

A test should create a database with the default options and check that every `cari_kodu` in `tb_sepet` has at least one non-empty `sp_not`, that no `sp_not` is NULL, and that no text repeats within one customer's basket. It should also check that the notes on "E" lines and on "H" lines come from different sets. Two databases made on the same day with the same seed should agree in their notes. I would also compare the product and quantity columns with those from the present generator, since that is what the separate stream is there to protect.

@@ -1,6 +1,6 @@
-// Demo rows of the customer context: the firm, open baskets, the ERP's customer orders and a few
-// customers who are online. The demo logins (120.01.0001 to 120.01.0003) get no basket, so their
-// first start meets an empty one.
+// Demo rows of the customer context: the firm, open baskets (some lines with a note), the ERP's
+// customer orders and a few customers who are online. The demo logins (120.01.0001 to 120.01.0003)
+// get no basket, so their first start meets an empty one.
 #include "core/db/DbError.h"
 #include "server/DemoData.h"
 
@@ -9,6 +9,7 @@
 #include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace standin {
 namespace {
@@ -18,10 +19,59 @@
 // Salesman of customer i, as the accounts were dealt out (PLS01 .. PLS04 in turn).
 QString plasiyer(int i) { return QStringLiteral("PLS0%1").arg((i - 1) % 4 + 1); }
 
+// The texts of the basket notes: a salesman passes on what his customer said, a customer writes
+// what he wants himself. %1 stands for a delivery day.
+QStringList notMetinleri(bool plasiyerYazdi) {
+  if (plasiyerYazdi) {
+    return {
+        QStringLiteral("Müşteri telefonla istedi"),
+        QStringLiteral("Müşteri %1 günü teslim istiyor"),
+        QStringLiteral("Önceki siparişin eksiği"),
+        QStringLiteral("Miktarı müşteriyle görüşüldü"),
+        QStringLiteral("Ayrı paketlenecek"),
+        QStringLiteral("Müşteri kendisi teslim alacak"),
+    };
+  }
+  return {
+      QStringLiteral("Acil, bugün çıkarsa iyi olur"),
+      QStringLiteral("Teslim günü: %1"),
+      QStringLiteral("Kutusu hasarlı olmasın"),
+      QStringLiteral("Stokta yoksa muadili olur"),
+      QStringLiteral("Eksik gelirse kalanını göndermeyin"),
+      QStringLiteral("Göndermeden önce arayın"),
+  };
+}
+
+// Hands out the notes of one basket. Its first line always has one, so that a basket shows a note
+// whatever the seed; of the later lines about one in four. No text comes twice in a basket.
+class SepetNotlari {
+ public:
+  SepetNotlari(Rng& rng, bool plasiyerYazdi, const QDate& bugun)
+      : m_rng(rng), m_bugun(bugun), m_kalan(notMetinleri(plasiyerYazdi)) {}
+
+  // The note of the next line; empty for a line without one (not null: that is bound as NULL).
+  QString siradaki() {
+    const bool ilk = m_ilk;
+    m_ilk = false;
+    if (m_kalan.isEmpty() || (!ilk && !m_rng.chance(25))) return QStringLiteral("");
+    const QString metin = m_kalan.takeAt(m_rng.between(0, int(m_kalan.size()) - 1));
+    if (!metin.contains(QStringLiteral("%1"))) return metin;
+    const QDate teslim = m_bugun.addDays(m_rng.between(2, 9));
+    return metin.arg(teslim.toString(QStringLiteral("dd.MM.yyyy")));
+  }
+
+ private:
+  Rng& m_rng;
+  QDate m_bugun;
+  QStringList m_kalan;  // the texts this basket has not used yet
+  bool m_ilk = true;
+};
+
 }  // namespace
 
 void createDemoUserData(QSqlDatabase& db, const DemoOptions& o) {
   Rng rng(o.seed ^ 0x5A17C0DEu);  // its own stream: the other demo parts stay as they were
+  Rng notRng(o.seed ^ 0x2C6B19E5u);  // the basket notes' stream: they shift no other row
   const int musteri = qMax(4, o.customers);
   const int urun = qMax(1, o.products);
   const QDate bugun = QDate::currentDate();
@@ -34,15 +84,17 @@
   runDemo(firma, {QStringLiteral("Selvik")}, "TB_FIRMA");
 
   // Open baskets: every fourth customer from the fifth on; the even ones filled by their
-  // salesman, the odd ones by the customer at terminal 1.
+  // salesman, the odd ones by the customer at terminal 1. Some lines carry a note of whoever
+  // filled the basket.
   QSqlQuery stok = prepareDemo(db, QStringLiteral("SELECT STOK_KODU FROM TB_STOKSABIT WHERE rowid = ?"));
   QSqlQuery sepet = prepareDemo(db, QStringLiteral(
       "INSERT INTO tb_sepet (cari_kodu, stok_kodu, miktar, plasiyermi, plasiyer_kodu, terminal_no,"
-      " cep_isk, kayit_id, sp_not, OZELFIYAT, sp_onay, kayit_zamani) VALUES (?,?,?,?,?,?,0,?,'',0,0,?)"));
+      " cep_isk, kayit_id, sp_not, OZELFIYAT, sp_onay, kayit_zamani) VALUES (?,?,?,?,?,?,0,?,?,0,0,?)"));
   for (int i = 5; i <= musteri; i += 4) {
     const bool plasiyerYazdi = (i / 4) % 2 == 1;
     const int satir = rng.between(2, 7);
     QSet<QString> eklenen;  // one line per product, as the basket keeps it
+    SepetNotlari notlar(notRng, plasiyerYazdi, bugun);
     for (int s = 0; s < satir; ++s) {
       stok.bindValue(0, rng.between(1, urun));
       if (!stok.exec() || !stok.next()) continue;
@@ -53,7 +105,8 @@
       runDemo(sepet,
           {kod(i), stokKodu, double(rng.between(1, 12)), plasiyerYazdi ? "E" : "H",
            plasiyerYazdi ? plasiyer(i) : QString(), 1,
-           plasiyerYazdi ? plasiyer(i) : kod(i), zaman(rng.between(0, 20), rng.between(0, 540))},
+           plasiyerYazdi ? plasiyer(i) : kod(i), notlar.siradaki(),
+           zaman(rng.between(0, 20), rng.between(0, 540))},
           "tb_sepet");
     }
   }
